The test that fills the host lists from captured MLSD and LIST answers promises the same entries of the same kinds, but only the names are compared. If an MLSD listing showed a program as a plain file, the test would still pass. Please make it hold the two forms to the same kinds, in whatever order the rows arrive. Directory rows there, in the MS-DOS listing and in the listing with unread lines should be checked as not being files. Asking for the kind of a row that is absent should fail by name. A small tree with known modes, listed both ways, should pin programs, plain files and directories.

The comparison test runs the same captured tree through the host pane twice, once listed with LIST and once with MLSD. It gathers three things per run: directory names, file names, and a `kinds` list with one `EntryKind` per row except the parent's. After the loop it sorts the directory names and compares `dirs` and `files` across the runs. Nothing compares `kinds`. The values are read from the lists and then discarded, so half of what the test sets out to prove is missing.

The gap matters because the two forms reach a kind by different routes. A LIST line carries its mode as letters such as `-rwxr-xr-x`, while an MLSD line carries facts such as `type=file` and `UNIX.mode=0755`. The session picks MLSD whenever the server offers it and LIST otherwise, so the user sees whichever route the server allows. A mistake on the MLSD side that keeps the names right would pass here.

Take `run.sh` as an example. Suppose the MLSD route ignored the mode and gave `EntryKind::PlainFile`, while the LIST route gave `EntryKind::ExecutableFile`. Under the present lines `files[0]` and `files[1]` both contain `run.sh`, the name comparison passes, and the differing values in `kinds[0]` and `kinds[1]` go unread. With the kinds compared, the two runs hold different entries for `run.sh` and the test fails.

The obvious remedy is a single `EXPECT_EQ(kinds[1], kinds[0])`, but that would be wrong for the directories. Their kinds are appended in row order inside the loop, and `dirs` is sorted only afterwards. That sort is there because the two listings may give the directories in a different order. A positional comparison could then set the kind of a link against the kind of a directory, and fail although every entry has the right kind.

So each kind has to stay attached to its name. I want a static helper in `Pane`, `kindsOf`, that turns every row but the parent's into a string of the form "name: kind number" and sorts the result. For `run.sh` it produces the name, a colon and the integer value of its kind. Two lists with the same entries and kinds give equal `QStringList` values whatever their row order, and a mismatch shows the name beside the number.

A map from name to `EntryKind` would express the same relation. I prefer strings because the file already compares `QStringList` values in its expectations, so a failure prints in a form that is known to work. A map would depend on how the test library prints a Qt container of enum values, and that output would probably lose the keys. The strings are built with the two-argument form of `arg`, so a percent sign inside a name cannot be taken for a placeholder.

The present loop skips the first directory row with `mid(1)`, since that row is `ParentEntry` and does not stand for an entry the server described. `kindsOf` keeps that exclusion but makes it by name, so the same helper serves the file list too. I do not want this test to say anything about the kind of the parent row.

Equality alone still leaves a weakness: both routes could be wrong in the same way. For the directory side I therefore also check, in each run, that no row below the parent has a file kind. This covers the links, which the test expects among the directories. The check goes through a small predicate, `isFileKind`, which is true for `PlainFile` and `ExecutableFile`. Those are the two enumerators this code already uses, and the question here is only whether a row is a file.

That negative check exposes a trap in `kindOf`. Today a name with no row gives `EntryKind(-1)`, without any failure of its own. This is tolerable while the result is compared with a named kind, because -1 equals neither `PlainFile` nor `ExecutableFile`. Under `EXPECT_FALSE(isFileKind(...))`, however, -1 is not a file kind either, so a missing directory would satisfy the check.

I therefore want `kindOf` to record a failure naming the absent row and still return `EntryKind(-1)`. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, and the rest of the test goes on. For a row that exists the result is unchanged, because it is still read through `KindRole` from the first match. A lookup of `run.sh` in a list without it now says that the row is missing, instead of only reporting an odd enum value.

The captured listings are realistic, but their modes sit in fixture files, so a reader cannot tell from the test which kind each entry should have. I add a case with three entries written out: a directory `docs`, a program `run.sh` with mode 0755 and a file `readme.txt` with mode 0644. Each appears both as a LIST line and as an MLSD line. The peer's FEAT answer decides which form is requested, and the case checks that MLSD goes out exactly when it was offered.

For this case the expected values are absolute. In both passes `run.sh` must be `ExecutableFile`, `readme.txt` must be `PlainFile`, and `docs` must be no file kind. The lines put `run.sh` before `readme.txt`, while the expected file list has them in name order, because the other expectations on the file list are in name order as well. The FEAT answer marks `type`, `size`, `modify` and `UNIX.mode` as enabled, so the session should have no reason to ask for more facts, though that depends on which facts it considers necessary.

Two neighbouring cases get the same attention. The MS-DOS listing checks the kinds of its two files but not of its directory, which comes from a `<DIR>` line with no mode at all. The listing with unread lines checks names and the logged count of skipped lines but no kinds, although its `std` line lacks a field and its `.metadata` line has a group name containing a space. Such lines are where a reader could find the name and still get the kind wrong, so I check `std` as a plain file and both directories as no files.

All of this stays inside the test code, and no existing expectation is loosened: the name comparisons, the explicit name lists and the checks on which command was sent remain. The main risk is that a captured MLSD answer describes an entry differently from its LIST counterpart. The test's own stated purpose says the kinds agree, so a failure there would point to a real difference between the two forms rather than to an accident of row order.

@@ -51,10 +51,32 @@
             out << list.item(i)->text();
         return out;
     }
+    // The kind of the row named `name`; a list without such a row fails the test.
     EntryKind kindOf(const HostListView &list, const QString &name) const
     {
         const auto found = list.findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? EntryKind(-1) : EntryKind(found.first()->data(KindRole).toInt());
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no row named " << name.toStdString();
+            return EntryKind(-1);
+        }
+        return EntryKind(found.first()->data(KindRole).toInt());
+    }
+    // Every entry but the parent's as "name: kind number", sorted, so that two
+    // lists compare by name whatever the order of their rows.
+    static QStringList kindsOf(const HostListView &list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i) {
+            const auto row = list.item(i);
+            if (row->text() != ParentEntry)
+                out << QStringLiteral("%1: %2").arg(row->text(), QString::number(row->data(KindRole).toInt()));
+        }
+        out.sort();
+        return out;
+    }
+    static bool isFileKind(EntryKind kind)
+    {
+        return kind == EntryKind::PlainFile || kind == EntryKind::ExecutableFile;
     }
 };
 
@@ -204,6 +226,8 @@
     p.login();
     EXPECT_EQ(Pane::names(p.files), QStringList{"std"});
     EXPECT_EQ(Pane::names(p.dirs), (QStringList{ParentEntry, QStringLiteral(".metadata")}));
+    EXPECT_EQ(p.kindOf(p.files, "std"), EntryKind::PlainFile);
+    EXPECT_FALSE(Pane::isFileKind(p.kindOf(p.dirs, ".metadata")));
     EXPECT_EQ(log.count(QStringLiteral("디렉토리 목록에서 2줄을 읽지 못했습니다")), 1) << log.join('\n').toStdString();
 }
 
@@ -230,7 +254,7 @@
         ASSERT_FALSE(mlsd.isEmpty());
         ASSERT_FALSE(list.isEmpty());
         QStringList dirs[2], files[2];
-        QList<EntryKind> kinds[2];
+        QStringList dirKinds[2], fileKinds[2];
         for (int viaMlsd = 0; viaMlsd < 2; ++viaMlsd) {
             ReplyPeer peer(21);
             serve(peer, viaMlsd ? server : "inetutils", {list.left(700), list.mid(700)}, {mlsd.left(500), mlsd.mid(500)});
@@ -240,19 +264,54 @@
             EXPECT_EQ(sentAs(peer, "LIST"), !viaMlsd);
             dirs[viaMlsd] = Pane::names(p.dirs);
             files[viaMlsd] = Pane::names(p.files);
-            for (const QString &name : files[viaMlsd])
-                kinds[viaMlsd] << p.kindOf(p.files, name);
+            dirKinds[viaMlsd] = Pane::kindsOf(p.dirs);
+            fileKinds[viaMlsd] = Pane::kindsOf(p.files);
             for (const QString &name : dirs[viaMlsd].mid(1))
-                kinds[viaMlsd] << p.kindOf(p.dirs, name);
+                EXPECT_FALSE(Pane::isFileKind(p.kindOf(p.dirs, name))) << name.toStdString();
         }
         dirs[0].sort();
         dirs[1].sort();
         EXPECT_EQ(dirs[1], dirs[0]);
         EXPECT_EQ(files[1], files[0]);
+        EXPECT_EQ(dirKinds[1], dirKinds[0]);
+        EXPECT_EQ(fileKinds[1], fileKinds[0]);
         EXPECT_EQ(files[1], (QStringList{"big5g.bin", "rand20.bin", "run.sh", "two  spaces.txt",
                                          QStringLiteral("공백 있는 이름.txt"), QStringLiteral("한글파일.txt")}));
         EXPECT_EQ(dirs[1], (QStringList{ParentEntry, "empty dir", QStringLiteral("링크파일"), QStringLiteral("링크폴더"),
                                         QStringLiteral("자료")}));
+    }
+}
+
+// One small tree spelled out in both forms: UNIX.mode tells a program from a
+// plain file as the mode of a LIST line does, and a directory is neither.
+TEST(ListingForms, TheKindFollowsTheModeInBothForms)
+{
+    const QList<QByteArray> list = {
+        "drwxr-xr-x   3 kuser    kuser        4096 Dec 10 13:21 docs\r\n",
+        "-rwxr-xr-x   1 kuser    kuser          18 Dec 10 13:21 run.sh\r\n",
+        "-rw-r--r--   1 kuser    kuser          12 Dec 10 13:21 readme.txt\r\n",
+    };
+    const QList<QByteArray> mlsd = {
+        "type=dir;modify=20261210132125;UNIX.mode=0755; docs\r\n",
+        "type=file;size=18;modify=20261210132125;UNIX.mode=0755; run.sh\r\n",
+        "type=file;size=12;modify=20261210132125;UNIX.mode=0644; readme.txt\r\n",
+    };
+    for (const bool viaMlsd : {false, true}) {
+        SCOPED_TRACE(viaMlsd ? "MLSD" : "LIST");
+        ReplyPeer peer(21);
+        peer.answerAsLoggedInServer("/");
+        peer.on("FEAT", {viaMlsd ? QByteArray("211-Extensions supported:\r\n MLST type*;size*;modify*;UNIX.mode*;\r\n211 END\r\n")
+                                 : QByteArray("211-Extensions supported:\r\n SIZE\r\n211 END\r\n")});
+        peer.onData("LIST", listing(list));
+        peer.onData("MLSD", listing(mlsd));
+        Pane p;
+        p.login();
+        EXPECT_EQ(sentAs(peer, "MLSD"), viaMlsd);
+        EXPECT_EQ(Pane::names(p.dirs), (QStringList{ParentEntry, "docs"}));
+        EXPECT_EQ(Pane::names(p.files), (QStringList{"readme.txt", "run.sh"}));
+        EXPECT_FALSE(Pane::isFileKind(p.kindOf(p.dirs, "docs")));
+        EXPECT_EQ(p.kindOf(p.files, "run.sh"), EntryKind::ExecutableFile);
+        EXPECT_EQ(p.kindOf(p.files, "readme.txt"), EntryKind::PlainFile);
     }
 }
 
@@ -296,6 +355,7 @@
         EXPECT_EQ(Pane::names(p.files), (QStringList{"SETUP.EXE", QStringLiteral("똠방각하 자료.hwp")}));
         EXPECT_EQ(p.kindOf(p.files, "SETUP.EXE"), EntryKind::ExecutableFile);
         EXPECT_EQ(p.kindOf(p.files, QStringLiteral("똠방각하 자료.hwp")), EntryKind::PlainFile);
+        EXPECT_FALSE(Pane::isFileKind(p.kindOf(p.dirs, QStringLiteral("자료실"))));
         p.dirs.setCurrentRow(1);
         p.pane->RDirListBoxDblClick();
         EXPECT_TRUE(sentAs(peer, "CWD " + bytes(QStringLiteral("자료실"))));
